The progress library tests spell out the same start of a host's session twice: loading the library, looking up FV_Set_Progress_Style and calling it with four colours. The two copies can drift apart, so this sequence should be stated once, with each test checking what it checks today.

LoadStyleUnload and the child process of the exit test both call dlopen on FOLIVEX_LIBRARY_PATH with RTLD_NOW | RTLD_LOCAL, look up FV_Set_Progress_Style and call it with 0x0000FF, 0xFFFFFF, 0xFF0000 and 0x000000. They differ only in what follows: LoadStyleUnload closes the library and checks that it is really gone, while the child exits with the library still loaded. They also treat a failed load differently in form, with an early return in one and a conditional expression in the other. If the colours or the signature change, both places have to follow.

I put the shared part in LoadAndStyle, which returns the library handle, or null when either the load or the lookup fails. A smaller helper that takes an already opened handle would leave both dlopen calls in place. It would also need its own null check, because a null handle given to dlsym means the default search scope on glibc rather than an error. Returning the handle suits both callers: LoadStyleUnload needs it for dlclose, and the child only needs to know whether it is null.

The case that needs care is a library that loads but lacks the symbol. At present LoadStyleUnload still closes the library and then returns false because style is null. LoadAndStyle therefore has to close the library itself before returning null, otherwise that handle would leak. LoadStyleUnload then returns false without making the RTLD_NOLOAD probe, which could not change the result. In the child, this case now unloads the library before exiting, but the exit code is still 3.

With a good library, style is non-null, so the child exits with 0 both now and afterwards, and the library stays loaded at exit, which is the point of that test. LoadStyleUnload returns true if the probe gives null and false if it gives a handle, as it does now. The existing tests already pin down these results, so I see no need for a new case.

@@ -18,17 +18,29 @@
 
 using SetProgressStyle = void (*)(int, int, int, int);
 
-// Loads the library, recolours the progress window as a host may before any conversion,
-// and unloads it. Returns whether the load worked and the unload really unloaded.
+// Loads the library and recolours the progress window as a host may before any conversion.
+// Returns the library's handle, or null when the load or the lookup failed.
+void* LoadAndStyle() {
+  void* library = dlopen(FOLIVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  auto style = reinterpret_cast<SetProgressStyle>(dlsym(library, "FV_Set_Progress_Style"));
+  if (!style) {
+    dlclose(library);
+    return nullptr;
+  }
+  style(0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000);
+  return library;
+}
+
+// Loads the library, recolours the progress window and unloads the library again.
+// Returns whether the load worked and the unload really unloaded.
 bool LoadStyleUnload() {
-  void* library = dlopen(FOLIVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* library = LoadAndStyle();
   if (!library) return false;
-  auto style = reinterpret_cast<SetProgressStyle>(dlsym(library, "FV_Set_Progress_Style"));
-  if (style) style(0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000);
   dlclose(library);
   void* still = dlopen(FOLIVEX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (still) dlclose(still);
-  return style && !still;
+  return !still;
 }
 
 TEST(LibraryWithoutDisplay, LoadsAndUnloadsSilently) {
@@ -47,12 +59,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    void* library = dlopen(FOLIVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto style = library
-                     ? reinterpret_cast<SetProgressStyle>(dlsym(library, "FV_Set_Progress_Style"))
-                     : nullptr;
-    if (style) style(0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000);
-    std::exit(style ? 0 : 3);
+    std::exit(LoadAndStyle() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
